The checks for `ORMEL_TransSetStmt` and `ORMEL_TransSetResAtt` cannot notice a broken setter. Each stores the value that the slot already holds and then reports success without looking at the slot, so a setter that stores nothing passes. Both checks should fail when the setter does not really change the field, and should still leave the slot holding what it held before.

Both setter entries have the same flaw. The `ORMEL_TransSetStmt` entry passes the result of `ORMEL_TransGetStmt` straight back to the setter and returns `ORMEL_OK`, and the `ORMEL_TransSetResAtt` entry does the same with its own getter. The value written equals the value already there, so the call has no observable effect, and the returned status is a constant. Short of a crash, nothing the setter does can change the result of the run.

Reading the field back after the existing call would not be enough. Suppose the slot holds a statement at address 0x1000 and the setter has an empty body. The getter still gives 0x1000 afterwards, which is what was written, so the comparison succeeds for the wrong reason. The value written has to differ from the one held. `nullptr` is the natural choice, because it needs no second statement or descriptor and the setters are documented to store the field without releasing what was there. The original pointer therefore stays valid while it is out of the slot, and it can be put back afterwards.

The sequence is the same for both fields and only the pointer type differs: `void` for the statement and `ORMEL_RES_ATT` for the descriptor. I put it in one small template that takes the slot, the getter and the setter, next to `Given`, which already turns a pointer into a status in the same way. Writing it out in both lambdas would repeat a sequence whose order matters. With the empty setter and 0x1000, the present entry gives `ORMEL_OK`. The new one reads 0x1000 where it expects `nullptr` and gives `kNull`. With a working setter the field goes from 0x1000 to `nullptr` and back to 0x1000, and the result is `ORMEL_OK` as before.

One edge case is a field that is empty from the start. Then storing `nullptr` and storing the held value are the same operation, and the check would again prove nothing, so an empty field also counts as `kNull`. Both entries ask for `kCursor`, an open cursor over PARTS, whose slot has a statement and a descriptor, so this does not affect a sound library. The other point is restoring the slot: the held pointer must go back even when the first store was not seen, because the scene still has to release the cursor. For that reason the helper remembers the outcome of the first comparison and returns only after the second store.

The names, the needs and the stated reason why these entries cannot fail stay as they are, and so does the expected status. The entries themselves are the test here, so no separate one is needed. What they should pin down is that a store of `nullptr` is visible through the getter, and that the original pointer is visible again after the second store. A setter that ignores its argument, or one that writes to a different field, then fails its own entry.

@@ -21,6 +21,20 @@
 // Turns a returned pointer into a status: ORMEL_OK for any non-null address, kNull for nullptr.
 uint32_t Given(const void *given) {
     return given != nullptr ? ORMEL_OK : kNull;
+}
+
+// Turns a setter of a slot's field into a status: ORMEL_OK when the getter sees what was stored.
+// The field is emptied first, since storing only what it holds would not tell a setter that does
+// nothing from one that works. For the same reason a field that is empty from the start gives kNull.
+template <class Field>
+uint32_t Stored(ORMEL_TRANS *slot, Field *(*get)(ORMEL_TRANS *), void (*set)(ORMEL_TRANS *, Field *)) {
+    Field *const held = get(slot);
+    set(slot, nullptr);
+    const bool emptied = get(slot) == nullptr;
+    // What was held goes back in any case, so that the scene can release it with the slot.
+    set(slot, held);
+    const bool restored = get(slot) == held;
+    return held != nullptr && emptied && restored ? ORMEL_OK : kNull;
 }
 
 // The library is started when a scene begins and when it ends.
@@ -193,22 +207,11 @@
     {.name = "ORMEL_TransSetStmt",
      .safe = kLooks,
      .needs = kCursor,
-     .run =
-         [](Scene &s) {
-             // Puts back the statement the slot already holds, so the slot's state is left as it
-             // was.
-             ORMEL_TransSetStmt(s.slot, ORMEL_TransGetStmt(s.slot));
-             return ORMEL_OK;
-         }},
+     .run = [](Scene &s) { return Stored(s.slot, ORMEL_TransGetStmt, ORMEL_TransSetStmt); }},
     {.name = "ORMEL_TransSetResAtt",
      .safe = kLooks,
      .needs = kCursor,
-     .run =
-         [](Scene &s) {
-             // Puts back the result the slot already holds, leaving the slot unchanged.
-             ORMEL_TransSetResAtt(s.slot, ORMEL_TransGetResAtt(s.slot));
-             return ORMEL_OK;
-         }},
+     .run = [](Scene &s) { return Stored(s.slot, ORMEL_TransGetResAtt, ORMEL_TransSetResAtt); }},
     {.name = "ORMEL_StartTrans",
      .run = [](Scene &s) { return s.Made(ORMEL_StartTrans("f", 1)); },
      .client = {kNull},
